The filled-image test does not cover all the fill origins that Image documents. Radial180 is tried only from the bottom edge and Radial90 only from the bottom-left corner, both clockwise, and Radial360 is never tried from the left. There is also no case with a fill amount of 1, and the table cannot describe an image with no black part. A mixed-up origin or a sweep that stops just short of full would go unnoticed. Please cover the missing origins, the counter-clockwise direction for Radial180 and Radial90, and full Horizontal and Radial360 fills, and make sure that the larger set of cases still fits the canvas.

The table gives each fill setting except the empty one a point that must be white, and each setting one that must stay black. Radial180 has a single row, from origin 0 clockwise, and so does Radial90. Image documents four origins for both methods and a direction flag, so a renderer that ignored `fillOrigin` for these two methods would still pass their rows. The same holds for one that ignored `fillClockwise` there. These are the mistakes that a fill test should catch, because a wrong origin still draws a plausible half-filled picture.

The expected points follow from Image's own description, in which radial fills turn clockwise from the origin, and from the rows that already exist. Radial180 from the bottom at one half is white at (0.25, 0.5) and black at (0.75, 0.5), so it starts on the left side of its edge and turns over the top. Turning that picture by quarter turns gives the upper half from the left, the right half from the top and the lower half from the right. Radial360 from the left at a quarter fills the upper left, so (0.25, 0.75) is white and (0.25, 0.25) is black.

Radial90 works the same way around a corner. From the bottom-left it fills the part above the diagonal, with (0.2, 0.8) white and (0.8, 0.2) black. From the top-left a clockwise sweep begins along the top edge, so (0.8, 0.8) must be white and (0.2, 0.2) black. The top-right corner gives (0.8, 0.2) white, and the bottom-right gives (0.2, 0.2) white. Reversing the direction for the two bottom cases exchanges their white and black points. I keep the amount at one half in these rows because the boundary then lies on a middle line or a diagonal, well away from the samples.

Full fills need slightly more than new rows. A negative `filledU` already means that no point is white, but the black check runs for every case without a condition, so a full image has no honest way to fill in its second point. I let a negative `emptyU` mean the opposite and skip the black check for it. A separate flag in `FillCase` would also work, but every row would then carry a field that the existing convention makes unnecessary.

Without that condition, a value of -1 would not fail reliably. The full Horizontal row comes at index 19, so its image starts at (410, 540), and `at(-1, -1)` would read pixel (290, 420). That pixel lies in the image at index 14, Radial90 from the top-left, whose lower left is black, so the check would pass while judging another case. The full Radial360 row at index 20 starts at (20, 670), and the same call would ask for column -100. With the condition in place, both rows check only their white point.

I choose the white points of the full rows where a fill that stops short shows first. Horizontal from the left is sampled at (0.95, 0.5), close to its right end. Radial360 clockwise from the bottom finishes just to the right of the bottom's middle, so I sample (0.6, 0.1). Seen from the centre, that point lies about 14 degrees before the end of the turn. A sample in the middle of the image would say much less about whether the sweep completes.

The table grows from 10 to 21 cases, and with four images per row that makes six rows. The last row starts at 20 + 5 * 130 = 670 and ends at 790, inside the 960 pixels. Since the table is now clearly something that grows, I also want the limit stated where the images are laid out. Row 6 ends at 920 and a further row would end at 1050, so 28 cases is the most that fits. The count is known at compile time, so a `static_assert` costs nothing at run time and stops a longer table before it samples above the picture.

The existing rows keep their settings and sample points, and their two checks still run as before, including the empty case, which has no white point but still has a black one. Only the position of some images on the canvas moves, and the sampling loop computes it from the index. I expect the new rows to pass because they follow the documented origins, but they still have to be run on a machine with OpenGL ES. Where there is no context, `DRAW_OR_SKIP` skips the test.

@@ -27,7 +27,8 @@
   {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "backgroundColor": [0, 0, 0, 1]}]})";
 
 // One fill setting and two sample points, measured from the rectangle's bottom-left corner. A
-// negative filledU marks a case in which nothing is white.
+// negative filledU marks a case in which nothing is white, a negative emptyU one in which nothing
+// is black.
 struct FillCase {
     const char* name;
     const char* fill;  // the Image's fill fields
@@ -39,7 +40,12 @@
 // 0.15 and 0.4; from the right it begins at 0.75, between 0.6 and 0.85. Radial360 clockwise from
 // the bottom sweeps towards the left, so a quarter fills the lower left. Three quarters clockwise
 // from the right leave only the upper right black. Radial90 at one half is cut by the diagonal:
-// (0.2, 0.8) is above it, (0.8, 0.2) below.
+// (0.2, 0.8) is above it, (0.8, 0.2) below. Clockwise at one half, Radial180 fills the upper half
+// from the left, the right half from the top and the lower half from the right. Radial90 begins
+// along the top edge from the top-left, down the right edge from the top-right and along the bottom
+// edge from the bottom-right. Counter-clockwise, the two bottom cases swap their points. The full
+// images are sampled near the end of their fill: a clockwise turn from the bottom ends just right
+// of the bottom's middle.
 const FillCase kFills[] = {
     {"Horizontal from the left", R"("fillMethod": "Horizontal", "fillOrigin": 0, "fillAmount": 0.25)", 0.15f, 0.5f, 0.4f, 0.5f},
     {"Horizontal from the right", R"("fillMethod": "Horizontal", "fillOrigin": 1, "fillAmount": 0.25)", 0.85f, 0.5f, 0.6f, 0.5f},
@@ -51,15 +57,37 @@
      R"("fillMethod": "Radial360", "fillOrigin": 2, "fillClockwise": false, "fillAmount": 0.25)", 0.25f, 0.75f, 0.75f, 0.75f},
     {"Radial360 three quarters from the right", R"("fillMethod": "Radial360", "fillOrigin": 3, "fillAmount": 0.75)", 0.3f,
      0.8f, 0.8f, 0.7f},
+    {"Radial360 from the left, clockwise", R"("fillMethod": "Radial360", "fillOrigin": 1, "fillAmount": 0.25)", 0.25f, 0.75f,
+     0.25f, 0.25f},
     {"Radial180 from the bottom, clockwise", R"("fillMethod": "Radial180", "fillOrigin": 0, "fillAmount": 0.5)", 0.25f, 0.5f,
      0.75f, 0.5f},
+    {"Radial180 from the left, clockwise", R"("fillMethod": "Radial180", "fillOrigin": 1, "fillAmount": 0.5)", 0.5f, 0.75f,
+     0.5f, 0.25f},
+    {"Radial180 from the top, clockwise", R"("fillMethod": "Radial180", "fillOrigin": 2, "fillAmount": 0.5)", 0.75f, 0.5f,
+     0.25f, 0.5f},
+    {"Radial180 from the right, clockwise", R"("fillMethod": "Radial180", "fillOrigin": 3, "fillAmount": 0.5)", 0.5f, 0.25f,
+     0.5f, 0.75f},
+    {"Radial180 from the bottom, counter-clockwise",
+     R"("fillMethod": "Radial180", "fillOrigin": 0, "fillClockwise": false, "fillAmount": 0.5)", 0.75f, 0.5f, 0.25f, 0.5f},
     {"Radial90 from the bottom-left, clockwise", R"("fillMethod": "Radial90", "fillOrigin": 0, "fillAmount": 0.5)", 0.2f, 0.8f,
      0.8f, 0.2f},
+    {"Radial90 from the top-left, clockwise", R"("fillMethod": "Radial90", "fillOrigin": 1, "fillAmount": 0.5)", 0.8f, 0.8f,
+     0.2f, 0.2f},
+    {"Radial90 from the top-right, clockwise", R"("fillMethod": "Radial90", "fillOrigin": 2, "fillAmount": 0.5)", 0.8f, 0.2f,
+     0.2f, 0.8f},
+    {"Radial90 from the bottom-right, clockwise", R"("fillMethod": "Radial90", "fillOrigin": 3, "fillAmount": 0.5)", 0.2f, 0.2f,
+     0.8f, 0.8f},
+    {"Radial90 from the bottom-left, counter-clockwise",
+     R"("fillMethod": "Radial90", "fillOrigin": 0, "fillClockwise": false, "fillAmount": 0.5)", 0.8f, 0.2f, 0.2f, 0.8f},
     {"empty", R"("fillMethod": "Horizontal", "fillAmount": 0)", -1.0f, -1.0f, 0.5f, 0.5f},
+    {"full, Horizontal", R"("fillMethod": "Horizontal", "fillOrigin": 0, "fillAmount": 1)", 0.95f, 0.5f, -1.0f, -1.0f},
+    {"full, Radial360", R"("fillMethod": "Radial360", "fillOrigin": 0, "fillAmount": 1)", 0.6f, 0.1f, -1.0f, -1.0f},
 };
 
 TEST_F(RenderTest, FilledImagesStopAtTheirFill) {
-    // One 120x120 white image per case, in rows of four, on a canvas of 540x960.
+    // One 120x120 white image per case, in rows of four, on a canvas of 540x960. The seventh row
+    // ends at 20 + 780 + 120 = 920; an eighth would end above the picture.
+    static_assert(std::size(kFills) <= 7 * 4, "the fill cases must fit the canvas");
     std::string images;
     for (size_t i = 0; i < std::size(kFills); ++i) {
         // Images are 10 pixels apart: case 5 is column 1, row 1, at (150, 150). The fourth column
@@ -82,11 +110,14 @@
         const float x = 20.0f + static_cast<float>(i % 4) * 130.0f;
         const float y = 20.0f + static_cast<float>(i / 4) * 130.0f;
         auto at = [&](float u, float v) { return Pixel(static_cast<int>(x + u * 120), static_cast<int>(y + v * 120)); };
-        // The empty case has no filled point, and its -1 would point outside the image.
+        // The empty case has no filled point and a full one no empty point; their -1 would point
+        // outside the image.
         if (c.filledU >= 0.0f) {
             EXPECT_TRUE(Near(at(c.filledU, c.filledV), {1, 1, 1})) << c.name << ": not filled";
         }
-        EXPECT_TRUE(Near(at(c.emptyU, c.emptyV), {0, 0, 0})) << c.name << ": filled too far";
+        if (c.emptyU >= 0.0f) {
+            EXPECT_TRUE(Near(at(c.emptyU, c.emptyV), {0, 0, 0})) << c.name << ": filled too far";
+        }
     }
 }
 
